A transfer that has been cancelled, by the stop event, by abortPipe or after failed event handling, still waits without limit for libusb to report its end. The same holds when a transfer's own time-out passes and libusb reports nothing. If that report never comes, the calling thread hangs, although the pipes face promises that a write does not hold its caller for ever. Such a call should return within a few seconds, with the error that fits why it ended. Memory kept for transfers given up this way should be released once they finish after all, not only when the interface closes.

The loop in run has one regular exit, which is slot->done becoming true. Only libusb's completion callback sets that flag. Everything else in the loop either requests a cancel or counts failures, so the calling thread depends on libusb keeping its side of the contract. The single escape is the failures counter, which abandons the slot on the 101st failing pass in a row.

That escape covers only one way of losing a completion. A pass that ends in LIBUSB_SUCCESS, LIBUSB_ERROR_TIMEOUT or LIBUSB_ERROR_INTERRUPTED sets failures back to 0. If event handling works but this transfer's completion never arrives, each pass looks healthy and the loop never ends. The cancel does not help, because it is requested once, its return value is ignored, and the code then simply waits for the result.

Take a read without a time-out whose stop event is set 10 seconds after it starts. Today the loop notices the stop within about 50 ms, calls libusb_cancel_transfer and sets cancelling. If the callback then never runs, the thread is still in the loop at 20 seconds and at any later time. With a bound of 2 seconds after the cancel, the call returns shortly after the 12-second mark. It reports the cancelled status, which is 995 in the seam's numbering, with 0 bytes.

The second case is a transfer with its own limit. A control transfer is filled with ControlTimeoutMilliseconds, and the comment beside it says that it ends at the latest after 5 seconds. That is true only if libusb delivers the timed-out completion. Otherwise cancelling stays false, no condition in the loop applies, and the call hangs. With the new bound its end is due at 7 seconds, and the call then fails as a time-out, which is 121. Writes have the same exposure, and the pipes face requires a positive time-out from them precisely so that a stuck pad cannot hold the caller.

I therefore want one notion for both cases: the moment by which the transfer's end is due. For a transfer with a time-out, that is the time-out plus EndGrace, counted from just after the submit. For one without, there is no such moment until it is cancelled, so an idle read keeps waiting as long as it does today. A cancel sets the moment to EndGrace from now, but never moves an earlier one back, so a late abort cannot prolong a write that is already past its limit.

I considered counting passes after the cancel, in the manner of MaxEventFailures. A pass is not a unit of time, though: it returns early when it is interrupted or when another transfer has events. On a busy context, 40 passes might go by in a few milliseconds. A steady clock measures what the caller actually experiences, and std::chrono is already in use here. Two seconds is a judgement. A working cancel should normally complete far sooner, and a user closing a program can still tolerate that delay.

Retrying the cancel on every pass is the other obvious idea, and I decide against it. Repeating the request does not guarantee an end, so a bound would be needed anyway, and the loop deliberately asks once. I make one addition: when a transfer is given up because its own limit has passed, nobody on our side has cancelled it yet, so run requests that cancel before parking the slot. Without this, a write already reported as failed might stay queued longer than it has to.

The error has to say why the call ended. If the 101st failure in a row gives the transfer up, the latest libusb error is reported, as now. If a single failed pass caused the cancel and the completion then stays away, that first failure is reported. A stop or an abort gives the cancelled status, and a limit that passed gives the timed-out one. For transfers that do finish, the rule is unchanged: a cancelled status caused by failed event handling is still reported as that failure.

The mixed case shows why this matters. Suppose one pass returns LIBUSB_ERROR_IO and all later ones succeed without completing the transfer. Today eventsFailure holds the error, failures goes back to 0 and the loop runs for ever. With the bound, the call returns about 2 seconds after that pass with the failure that LIBUSB_ERROR_IO maps to, which is more useful than a plain cancelled result.

With these rules added, run would carry four interacting variables between its libusb calls. I put the bookkeeping into a small TransferWatch class in the anonymous namespace. It takes each pass's result, answers whether the transfer is lost or overdue, and picks the failure to report. It makes no libusb call, so run still shows every submit, cancel and event pass in one place. The limit comes from transfer->timeout, which the fill calls have already set, so the signature of run stays as it is.

There is a race at the deadline. The completion may arrive in the very pass after which the end is overdue, and throwing away a finished result would be wrong. The overdue test therefore reads done once more, and the loop then leaves through its normal exit with the real status and byte count. If the callback runs just after that check, the slot is parked and marked as done, which is harmless because the slot's address does not change when its pointer moves into abandoned_.

Giving up more often makes the parking place matter more. At present abandoned_ only grows until the handle is closed. A parked transfer may well finish later, since any following transfer on the same binding handles events for the whole context. So newSlot first frees the parked slots whose done flag is set. The acquire load on that flag is the same test that lets run treat a slot as finished today, so freeing on it needs no new assumption. Unfinished slots stay until the handle is closed, because libusb may still write into their buffers.

One limitation remains and is not new. A read that has been given up may still receive data from the device into its parked buffer, and those bytes do not reach a later read. The abandon path for repeated event failures already has this property. Copying out of a slot that libusb may be filling would be worse, so a given-up transfer keeps reporting 0 bytes.

Tests should use a substitute libusb that can withhold completions. They should pin down a stopped read and an aborted transfer that return 995 after the grace period, and a write and a control transfer that return 121 after their limit plus the grace. One failed pass followed by quiet ones should give that failure's code. A completion that arrives within the grace must still give its own status and byte count, and the give-up on the 101st failure must hold. Finally, a parked transfer that completes late should be freed by the next transfer, while one that never completes must not be freed before the handle is closed.

@@ -3,10 +3,11 @@
  * time, and turns each one into a Windows-style TransferResult with a Win32 error code. Each
  * transfer gets a freshly allocated TransferSlot whose buffer libusb fills. The slot is registered
  * per pipe so abortPipe can cancel it. run then drives it to completion by handling libusb events
- * on the calling thread in 50 ms slices, while watching the stop event, the pipe's abort count and
- * repeated event-handling failures. The pipe registry and the abandoned slots share
- * registryMutex_. Slots whose end is never seen are parked until the destructor has released the
- * interface and closed the handle.
+ * on the calling thread in 50 ms slices, while watching the stop event, the pipe's abort count,
+ * repeated event-handling failures and the time by which the transfer's end is due. The pipe
+ * registry and the abandoned slots share registryMutex_. Slots whose end is not seen in time are
+ * parked until libusb reports them finished after all, or else until the destructor has released
+ * the interface and closed the handle.
  */
 #include "utility/cpp/platform/linux/LibusbPipes.h"
 
@@ -41,6 +42,9 @@
 constexpr long StopPollMicroseconds = 50'000;
 // Event handling that fails this often in a row is given up, and its transfer with it.
 constexpr unsigned MaxEventFailures = 100;
+// How long libusb may take to report a transfer finished once it has been cancelled or its own
+// time-out has passed. After that the transfer is given up, so that it cannot hold its caller.
+constexpr std::chrono::seconds EndGrace{2};
 
 // A transfer that could not start: a bad argument or no memory for it.
 TransferResult notStarted(std::uint32_t code) {
@@ -67,9 +71,9 @@
                : make_win32api_error(pipeFailureFromLibusb(libusbError).code);
 }
 
-// A transfer with its own buffer. Should its completion never be seen, it is abandoned: kept
-// until the device handle is closed (which takes it off libusb's lists) instead of leaving the
-// library writing into freed memory.
+// A transfer with its own buffer. Should its completion not be seen in time, it is abandoned:
+// kept until it finishes after all or the device handle is closed (which takes it off libusb's
+// lists) instead of leaving the library writing into freed memory.
 struct TransferSlot {
     explicit TransferSlot(const LibusbFunctions& functions) : usb(functions) {}
     TransferSlot(const TransferSlot&) = delete;
@@ -99,6 +103,72 @@
     slot->completed = 1;
     slot->done.store(true, std::memory_order_release);
 }
+
+// Judges one submitted transfer after each pass of event handling: whether it is lost or overdue,
+// and which failure accounts for its end. It makes no libusb call itself; run acts on its answers.
+class TransferWatch {
+public:
+    // libusb ends a transfer with a time-out itself, so the end is due EndGrace after that. Zero
+    // is no limit: the end is then due only once the transfer has been cancelled.
+    explicit TransferWatch(unsigned timeoutMilliseconds) {
+        if (timeoutMilliseconds != 0) {
+            endDue_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds) + EndGrace;
+        }
+    }
+
+    // Takes what one pass of event handling returned.
+    void passEnded(int handled) {
+        // Interrupted and time-out are the normal ends of a slice, not failures.
+        const bool failed = handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED &&
+                            handled != LIBUSB_ERROR_TIMEOUT;
+        // Counts failing passes in a row; any other pass resets the count.
+        failures_ = failed ? failures_ + 1 : 0;
+        lastPass_ = handled;
+    }
+
+    // Notes that the transfer is being cancelled, and why if the last pass failed. Its end is
+    // now due EndGrace from here, unless it was due sooner.
+    void cancelRequested() {
+        cancelling_ = true;
+        if (eventsFailed()) {
+            eventsFailure_ = lastPass_;
+        }
+        const auto due = Clock::now() + EndGrace;
+        endDue_ = endDue_ ? std::min(*endDue_, due) : due;
+    }
+
+    [[nodiscard]] bool cancelling() const { return cancelling_; }
+    [[nodiscard]] bool eventsFailed() const { return failures_ > 0; }
+    // With MaxEventFailures at 100, true from the 101st failure in a row.
+    [[nodiscard]] bool eventsLost() const { return failures_ > MaxEventFailures; }
+    [[nodiscard]] bool overdue() const { return endDue_ && Clock::now() >= *endDue_; }
+
+    // How a transfer ended that is given up with its completion unseen.
+    [[nodiscard]] PipeFailure givenUpAs() const {
+        if (eventsLost()) {
+            return pipeFailureFromLibusb(lastPass_);
+        }
+        return finishedAs(cancelling_ ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_TIMED_OUT);
+    }
+
+    // How a transfer ended with this status. A cancel made because event handling failed is
+    // reported as that libusb error; one from the stop event or abortPipe stays cancelled.
+    [[nodiscard]] PipeFailure finishedAs(int transferStatus) const {
+        if (transferStatus == LIBUSB_TRANSFER_CANCELLED && eventsFailure_) {
+            return pipeFailureFromLibusb(*eventsFailure_);
+        }
+        return pipeFailureFromTransferStatus(transferStatus);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> endDue_;
+    std::optional<int> eventsFailure_; // why we cancelled, when it was no stop
+    unsigned failures_ = 0;
+    int lastPass_ = LIBUSB_SUCCESS;
+    bool cancelling_ = false;
+};
 
 class LibusbPipeInterface final : public Platform::UsbPipeInterface {
 public:
@@ -200,7 +270,8 @@
         ::libusb_fill_control_transfer(slot->transfer, handle_.get(), slot->buffer.data(),
                                        transferDone, slot.get(), ControlTimeoutMilliseconds);
         // Control transfers are registered under pipe 0, so abortPipe(0) cancels them; they take
-        // no stop event and end at the latest after 5 seconds.
+        // no stop event. libusb ends them at the latest after 5 seconds; should it not report
+        // that end, run gives them up EndGrace later.
         auto result = run(slot, 0, nullptr);
         // Caps the count at the requested length before it is used for the copy out.
         result.transferred = std::min<std::size_t>(result.transferred, setup.Length);
@@ -249,9 +320,19 @@
         abandoned_.push_back(std::move(slot));
     }
 
+    // Frees the abandoned slots whose completion has come in since: libusb is done with them.
+    void freeFinished() {
+        const std::lock_guard lock(registryMutex_);
+        std::erase_if(abandoned_, [](const SlotPointer& slot) {
+            return slot->done.load(std::memory_order_acquire);
+        });
+    }
+
     // The buffer gets at least one byte, so data() points at real storage even for zero-length
     // transfers. Every caller reports a failed libusb_alloc_transfer as out of memory.
     SlotPointer newSlot(std::size_t length) {
+        // Earlier transfers' event handling may have finished abandoned slots as well.
+        freeFinished();
         auto slot = std::make_unique<TransferSlot>(usb_);
         slot->buffer.resize(std::max<std::size_t>(length, 1));
         slot->transfer = usb_.libusb_alloc_transfer(0);
@@ -263,8 +344,9 @@
 
     // Submits the slot's transfer and handles libusb's events on this thread until it
     // completes; the stop event or abortPipe cancel it on the way, and so does event
-    // handling that fails, which then is the transfer's failure. A transfer whose end is
-    // never seen is abandoned: `slot` comes back empty.
+    // handling that fails, which then is the transfer's failure. A transfer whose end is not
+    // seen within EndGrace of its cancel or its time-out, or whose events cannot be handled
+    // any more, is abandoned: `slot` comes back empty.
     TransferResult run(SlotPointer& slot, std::uint8_t pipeId, const StopEvent* stop) {
         libusb_transfer* const transfer = slot->transfer;
         std::uint64_t abortsAtStart = 0;
@@ -281,50 +363,37 @@
             forget(pipeId, transfer);
             return endedAs(pipeFailureFromLibusb(submitted), IoStage::submit, 0);
         }
-        bool cancelling = false;
-        std::optional<int> eventsFailure; // why we cancelled, when it was no stop
-        unsigned failures = 0;
+        TransferWatch watch(transfer->timeout);
         while (!slot->done.load(std::memory_order_acquire)) {
             // Each pass waits at most 50 ms, which bounds how late a stop or an abort is noticed.
             timeval wait{0, StopPollMicroseconds};
-            const int handled = usb_.libusb_handle_events_timeout_completed(
-                binding_->context(), &wait, &slot->completed);
-            // Interrupted and time-out are the normal ends of a slice, not failures.
-            const bool eventsFailed = handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED &&
-                                      handled != LIBUSB_ERROR_TIMEOUT;
-            // Counts failing passes in a row, and any other pass resets the count; with
-            // MaxEventFailures at 100, the 101st failure in a row gives the transfer up.
-            failures = eventsFailed ? failures + 1 : 0;
-            if (failures > MaxEventFailures) {
+            watch.passEnded(usb_.libusb_handle_events_timeout_completed(
+                binding_->context(), &wait, &slot->completed));
+            // An overdue transfer may have finished in this very pass: then its result counts.
+            if (watch.eventsLost() ||
+                (watch.overdue() && !slot->done.load(std::memory_order_acquire))) {
+                // Only libusb's own time-out has tried to end it so far.
+                if (!watch.cancelling()) {
+                    usb_.libusb_cancel_transfer(transfer);
+                }
                 forget(pipeId, transfer);
                 abandon(std::move(slot));
                 // Nothing reliable is known about the bytes moved, so transferred is 0.
-                return endedAs(pipeFailureFromLibusb(handled), IoStage::completion, 0);
-            }
-            // Keeps only the failure that caused the cancel; failures after cancelling do not
-            // overwrite it.
-            if (!cancelling && eventsFailed) {
-                eventsFailure = handled;
+                return endedAs(watch.givenUpAs(), IoStage::completion, 0);
             }
             // The cancel is requested once; the loop then keeps handling events until libusb
-            // reports the transfer finished.
-            if (!cancelling && ((stop != nullptr && stop->isSet()) ||
-                                aborted(pipeId, abortsAtStart) || eventsFailed)) {
+            // reports the transfer finished or its end is overdue.
+            if (!watch.cancelling() && ((stop != nullptr && stop->isSet()) ||
+                                        aborted(pipeId, abortsAtStart) || watch.eventsFailed())) {
                 usb_.libusb_cancel_transfer(transfer);
-                cancelling = true;
+                watch.cancelRequested();
             }
         }
         forget(pipeId, transfer);
 
         // actual_length is an int; a negative value counts as zero bytes.
         const auto transferred = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
-        // A cancel made because event handling failed is reported as that libusb error; a cancel
-        // from the stop event or abortPipe keeps the cancelled status.
-        if (transfer->status == LIBUSB_TRANSFER_CANCELLED && eventsFailure) {
-            return endedAs(pipeFailureFromLibusb(*eventsFailure), IoStage::completion, transferred);
-        }
-        return endedAs(pipeFailureFromTransferStatus(transfer->status), IoStage::completion,
-                       transferred);
+        return endedAs(watch.finishedAs(transfer->status), IoStage::completion, transferred);
     }
 
     // True once abortPipe has run on this pipe since the transfer was registered.
@@ -350,7 +419,8 @@
     // Held only for short registry updates, never while handling events.
     std::mutex registryMutex_;
     std::map<std::uint8_t, PipeState> pipes_;
-    // Freed after the destructor has closed the handle; under registryMutex_.
+    // Freed by freeFinished once they have finished, the others after the destructor has closed
+    // the handle; under registryMutex_.
     std::vector<SlotPointer> abandoned_;
 };
 
